The archive tests only make a read fail at the very start of the data, so position 0 passes for "nothing consumed" even if a reader wrongly rewinds to the beginning. Short floats and short raw 8-byte fields are not tested at all, and after a failure only a string read is tried. Please cover data that is cut off after earlier values have been read: ints before a short float, raw field or string, in both text forms. A refused read must stay where that value starts, leave its target alone and report the right error, and the first failure must persist for all value types. Documents hold many values in a row, so this is the realistic case.

ArchiveReader promises that a read which cannot be completed returns false, consumes nothing and leaves its target unchanged, and that the first failure is remembered by every later read. The tests check part of that promise. What they miss is where the failure happens: the loop over refused strings builds a fresh reader for each case, calls readString at once and then expects position() to be 0.

At that point two different behaviours look alike. A correct reader goes back to the start of the refused value, and a faulty one could go back to the start of the data. Both give 0 when the value is the first one. A document is a long run of values, so a failure in practice comes after several good reads, and there the two behaviours differ.

The simplest way to separate them is to put one good int in front of the bad bytes. The int takes four bytes, so a correct refusal leaves position() at 4, while a rewind to the beginning leaves it at 0. I want this check in several tests, so a small helper, expectStringRefused, is worth having. It takes the string bytes and the expected ArchiveError, puts the int in front, and checks the result, the target, the position and the error.

I considered changing the existing loop so that it always starts with an int, but that would give up the check at position 0, where the string is the very first value. Keeping that check and calling the helper afterwards runs each listed case in both places. The expected error should be the same in both, because the bytes from the string onwards are identical and the data ends at the same point.

The table of prefix lengths is a good source of truncated data, since w.bytes() already holds a correct encoding and prefixBytes says where the text begins. Two cuts matter. Without its last byte, the prefix itself is incomplete, which is EndOfData. With a whole prefix and one byte of text missing, the length is readable but points past the end, which is StringTooLong. Length 0 has no text to shorten, so the second cut must be skipped there.

Take the case of length 6. Today the test writes 06 followed by six x characters, reads them back and stops. With the new checks, the same bytes without the last x are placed after the int 30, so the data is 1E 00 00 00 06 and five x characters. readString has to return false with StringTooLong, the target must still say "untouched", and position() must be 4. For length 255 the prefix is FF FF 00, and its cut form FF FF leaves one byte where a 16-bit length needs two, so the error is EndOfData.

The UTF-16 cases deserve the same treatment, because there the length counts code units and each unit takes two bytes. Dropping the last byte leaves half a unit, which a reader comparing units with bytes carelessly might accept. For the lone surrogate case, the length is 2 and four bytes of text are needed; after the cut only three remain, so StringTooLong is the right answer. The case with empty text has no unit to halve, so I skip it by testing c.expected.

Floats and raw fields need their own checks, since the helper only reads strings. For the float I can reuse the 20 bytes the first test has already written. Today all five values are read and the reader ends at the end of the data. With only the first 19 bytes, the three ints and 1.0f still read well, and the last readFloat finds three bytes. It must fail at position 16 with EndOfData and leave g at a value I set beforehand.

For the raw field, seven bytes after an int are one too few. The array must not keep its earlier content for this check: it already holds the same bytes as field, so a partial copy would go unnoticed. Filling it with '#' first makes any write visible. The position must again be 4, and the error EndOfData.

The last gap is the remembered failure. The present check tries a string after a failed int and confirms that EndOfData is kept. It does not show that ints, floats and raw fields are refused as well, nor that another error such as StringTooLong survives later reads. I prefer a separate test for this, because it concerns the order of reads rather than the shape of the data.

In that test an int is followed by a string that claims nine bytes when only eight follow. After the refusal nine bytes remain, counting the length byte, and that is enough for an int, a float or a raw field. If any of those reads were tried without regard to the earlier failure, it would succeed and move the position. So their refusal can only come from the remembered error, and at the end remaining() must be 9, position() must be 4 and error() must still be StringTooLong.

One detail applies to all the new code: ArchiveReader keeps a string_view, so each cut piece of data needs a named string that outlives its reader. Otherwise nothing outside the tests changes. The expectations follow from the documented behaviour of the reader and from the distinction between EndOfData and StringTooLong that the error enumeration describes, so I expect the present reader to satisfy them. The existing checks all stay as they are.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Checks that a string read from these bytes is refused with the given error when an int that reads
+// well comes before it. The reader must then stand at byte 4, where the string starts: a reader
+// that went back to the start of the data would stand at 0.
+void expectStringRefused(const std::string& bytes, ArchiveError error) {
+    const std::string data = Bytes().i32(30).raw(bytes).data;
+    ArchiveReader r(data);
+    std::int32_t before = 0;
+    ASSERT_TRUE(r.readInt(before));
+    std::string text = "untouched";
+    EXPECT_FALSE(r.readString(text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.error(), error);
+}
+
 // Purpose: ints and floats are 4 bytes, little-endian, two's complement / IEEE.
 TEST(Archive, WritesLittleEndianIntsAndFloats) {
     // Worked bytes: 30 is 0x1E; -1 is all FF in two's complement; 6666 is 0x1A0A, so "0A 1A 00
@@ -59,6 +74,17 @@
     EXPECT_EQ(g, -9.75f);
     // Five values of four bytes each must use up exactly the 20 bytes written.
     EXPECT_TRUE(r.atEnd());
+
+    // Without the last byte the first four values still read, and the last float is refused where
+    // it starts.
+    const std::string cut = w.bytes().substr(0, 19);
+    ArchiveReader s(cut);
+    g = 42.0f;
+    ASSERT_TRUE(s.readInt(a) && s.readInt(b) && s.readInt(c) && s.readFloat(f));
+    EXPECT_FALSE(s.readFloat(g));
+    EXPECT_EQ(g, 42.0f);
+    EXPECT_EQ(s.position(), 16u);
+    EXPECT_EQ(s.error(), ArchiveError::EndOfData);
 }
 
 // Purpose: the length prefix takes 1, 3 or 7 bytes at the documented limits,
@@ -96,6 +122,14 @@
         ASSERT_TRUE(r.readString(back));
         EXPECT_EQ(back, text);
         EXPECT_TRUE(r.atEnd());
+
+        // One byte short in the prefix, then one byte short in the text; length 0 has no text to
+        // cut.
+        expectStringRefused(w.bytes().substr(0, prefixBytes - 1), ArchiveError::EndOfData);
+        if (c.length > 0) {
+            expectStringRefused(w.bytes().substr(0, w.bytes().size() - 1),
+                                ArchiveError::StringTooLong);
+        }
     }
 }
 
@@ -110,6 +144,17 @@
     std::array<char, 8> back{};
     ASSERT_TRUE(r.readRaw8(back));
     EXPECT_EQ(std::string(back.data(), 8), std::string(field, 8));
+
+    // Seven bytes after an int are one too few. The fill makes even a partial copy visible.
+    const std::string cut = Bytes().i32(30).raw(std::string(field, 7)).data;
+    ArchiveReader s(cut);
+    std::int32_t before = 0;
+    ASSERT_TRUE(s.readInt(before));
+    back.fill('#');
+    EXPECT_FALSE(s.readRaw8(back));
+    EXPECT_EQ(std::string(back.data(), 8), std::string(8, '#'));
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.error(), ArchiveError::EndOfData);
 }
 
 // Purpose: text marked 0xFF 0xFFFE is UTF-16LE whose length, in code units,
@@ -157,6 +202,12 @@
         // exist in that code page and survive.
         EXPECT_EQ(text::toUtf8(back), c.expected);
         EXPECT_TRUE(r.atEnd());
+
+        // Without its last byte the text ends in half a code unit, which must not count as one.
+        if (!c.expected.empty()) {
+            expectStringRefused(c.bytes.substr(0, c.bytes.size() - 1),
+                                ArchiveError::StringTooLong);
+        }
     }
 }
 
@@ -203,6 +254,8 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(r.position(), 0u);
         EXPECT_EQ(r.error(), c.error);
+        // The same bytes are refused in the same way further into the data.
+        expectStringRefused(c.bytes, c.error);
     }
 
     // Three bytes cannot hold a four-byte int.
@@ -219,5 +272,31 @@
     EXPECT_EQ(r.error(), ArchiveError::EndOfData);
 }
 
+// Purpose: after a failure every kind of read fails, and the first error is the one kept.
+TEST(Archive, KeepsTheFirstFailureForEveryLaterRead) {
+    // The string claims nine bytes and only eight follow. Counting its length byte, nine bytes are
+    // left, enough for an int, a float or a raw field: only the remembered failure refuses them.
+    const std::string data = Bytes().i32(30).u8(9).raw("Calm1234").data;
+    ArchiveReader r(data);
+    std::int32_t value = 0;
+    ASSERT_TRUE(r.readInt(value));
+    std::string text = "untouched";
+    EXPECT_FALSE(r.readString(text));
+
+    float number = 42.0f;
+    std::array<char, 8> field{};
+    field.fill('#');
+    EXPECT_FALSE(r.readInt(value));
+    EXPECT_FALSE(r.readFloat(number));
+    EXPECT_FALSE(r.readRaw8(field));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(number, 42.0f);
+    EXPECT_EQ(std::string(field.data(), 8), std::string(8, '#'));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 9u);
+    EXPECT_EQ(r.error(), ArchiveError::StringTooLong);
+}
+
 } // namespace
 } // namespace brisalta
